On Windows, a preset shortcut does not say which folder the launcher starts in, so anything the launcher resolves against its working directory depends on the shell. Whenever a shortcut is created or rewritten, its "Start in" field should hold the launcher's own folder, replacing any earlier value.

The Windows branch of createPresetShortcut fills the shell link with SetPath, SetArguments and SetDescription and then saves it. It does not call SetWorkingDirectory, so a new link has an empty "Start in" field and the shell chooses the folder. That matters because the default exePath in LaunchOptions is a bare file name, which probably gets resolved against the working directory. A shortcut could then look for the game in a different place than a launcher started from its own folder.

The folder can be derived from launcherPath, which the function already receives, so the signature stays as it is. I set it in the same chain of FAILED checks as the other fields, so a failure is handled like theirs: a file created by this call is deleted and comError is thrown. The path is in the system code page, where a backslash byte can be the second half of a double-byte character, so a plain rfind could cut a name in two. findLastCharacter from paths.h walks whole characters and avoids that.

For "C:\Games\morvane-launcher.exe" the link has no working directory today; with the change it gets "C:\Games". For "C:\m.exe" the result has to be "C:\", because "C:" alone means the current folder of that drive. I therefore keep the separator when taking the folder part and let withoutClosingSeparator drop it, since that function leaves a root intact. A path without any separator gives an empty text, which leaves the field blank.

When an existing shortcut is rewritten, a "Start in" value the player typed by hand is overwritten, just as the target and the arguments are. I accept that, because a launcher that has moved would otherwise keep its old folder. A Windows test should load the saved link, read GetWorkingDirectory for the two example paths, and check that a second call with a launcher in another folder updates the value.

@@ -243,6 +243,18 @@
     return wideText(std::string(kShortcutMarkerKey) + " " + presetFileName);
 }
 
+// The folder the launcher is in, where a shortcut starts it: "C:\Games" for
+// "C:\Games\m.exe", and "C:\" for a launcher in the root of a drive. Empty
+// when the path names no folder.
+std::wstring startFolder(const std::string& launcherPath) {
+    // By characters: in a double-byte code page a "\" may be half of one.
+    const std::size_t at = findLastCharacter(launcherPath, "\\/");
+    if (at == std::string_view::npos) return {};
+    // With its separator, which only a root keeps.
+    const auto folder = std::string_view(launcherPath).substr(0, at + 1);
+    return wideText(withoutClosingSeparator(folder));
+}
+
 } // namespace
 
 std::optional<std::string> presetShortcutFolder() {
@@ -286,6 +298,7 @@
     const std::wstring arguments = L"--preset " + quoteArgument<wchar_t>(wideText(presetFileName));
     if (FAILED(hr = link->SetPath(wideText(launcherPath).c_str())) ||
         FAILED(hr = link->SetArguments(arguments.c_str())) ||
+        FAILED(hr = link->SetWorkingDirectory(startFolder(launcherPath).c_str())) ||
         FAILED(hr = link->SetDescription(marker(presetFileName).c_str())) ||
         FAILED(hr = file->Save(widePath.c_str(), TRUE))) {
         if (created != INVALID_HANDLE_VALUE) DeleteFileW(widePath.c_str());
